Every function here that reads the state record or the sequence data finds its fields through its own offset arithmetic: literals such as 22, 27, 43 and 31, plus comments asking writers and readers to stay in step. ValidStateParameterBytes also copies all six texts, up to several megabytes, only to discard them.

Please have the record and both sequence versions read in one bounds-checked way that follows the field order, tie the public size limits for the text form and sequence data to their layouts, and make the validity check copy no text. Accepted inputs, rejected inputs, results and stored bytes must stay exactly the same.

ParseProjectState, ParseProjectSequenceV2 and ProjectSequencePayload each decode a small binary layout, and each does it with its own arithmetic. The record parser reads the version at bytes[22] and the newline at bytes[23], then moves an `at` variable through the texts and reads the tail at `at`, `at + 4` and `at + 12`. The sequence readers take their lengths at 43 and 27, and their payloads start at 47 and 31. All of these numbers are correct today, but none of them is derived from the header strings or field sizes they depend on.

The cost shows in the comments. SerializeProjectState warns that the parser reads the tail by fixed offsets, and the comment above ProjectSequenceV2 says that ParseProjectSequenceV2 relies on the offsets it lists. Each writer is therefore tied to its reader by prose and a handful of literals. Someone checking a layout has to recount header characters to see that 27 + 16 is 43. The reading code should state the order of the fields and leave the positions to follow from it.

The second problem is in ValidStateParameterBytes. It needs only a yes or no, yet it calls ParseProjectState with a ProjectState named `ignored`, so every text is assigned into a std::string and then thrown away. The last entry of kTextLimits is 6992556, so a valid record with a full release_attachment costs a copy of nearly seven megabytes per check. The state storage code runs this check on the hidden parameter's bytes, so the cost falls on an ordinary path.

Both problems have the same cause: checking the record's structure and copying its contents are one loop. I separate them. A function called ReadRecord walks the record, validates it, writes the three numbers into a ProjectState and records each text as a ByteView into the input. ParseProjectState calls it and then copies the six views into strings. ValidStateParameterBytes calls it and stops there, so there is still one definition of a valid record.

The walking itself goes into a small class, ByteReader, which holds the bytes not yet consumed. Take is its basic operation: it compares the requested count with what is left, hands out that many bytes and advances. Byte, Integer, Literal and SizedBytes are built on Take, so the bounds check stands in one place. As in the present loop, a length is compared with the remaining size and never added to a position, so no sum can wrap.

SizedBytes deserves its own method because the same shape occurs three times: a 32-bit length, a limit, then that many bytes. The six texts use it with their entries from kTextLimits, and both sequence versions use it with kMaxProjectStateRecordBytes. The callers then differ only in what they demand afterwards. Version 2 sequence data must be exhausted, version 1 allows unused bytes after the record but refuses a length of zero, and the record must end exactly after the tail for its version.

A lighter option would be to name the literals, with constants for the UUID offset, the length offset and so on. That makes the numbers readable, but it keeps a second description of each layout beside the writer's, and it does nothing for the copying. A separate validator for the state parameter would avoid the copy, but it would duplicate the record rules, and the two versions could drift apart. Reading into views solves both without a second set of rules.

I considered a struct of its own for the decoded numbers, but it would have to repeat the default mode of 1 and the zero revision and override that ProjectState already declares. Passing a ProjectState to ReadRecord keeps those defaults in one place, and a version 1 record simply leaves them alone. The price is that a failed read may leave that object partly filled. Both callers pass a local object, and ParseProjectState assigns `out` only after success, so the header's promise that a failed parse never touches its output still holds.

The record rules translate directly. Version 1 must end after the texts, version 2 adds the 4-byte mode, and version 3 adds the 8-byte revision and the 1-byte override. Take a version 2 record with six empty texts: 24 header bytes, 24 bytes of lengths and 4 bytes of mode, 52 in total. With one stray byte appended, the present code computes `rest` as 5, compares it with 4 and returns false. The new code reads the mode, finds one byte left and also returns false. Without the stray byte, both accept it if the mode is 1 to 3.

For the sequence data, consider version 2 input of exactly 47 bytes with a stored length of 0. Today the total equals kMinProjectSequenceV2Bytes + 0, so the function returns the UUID and an empty view. The new reader consumes 27 header bytes, 16 UUID bytes and the 4-byte length, takes zero bytes and has nothing left, so it returns the same pair. If the length says 1 while the total stays 47, the exact-size comparison fails today, and taking the missing byte fails in the new form. The header documents that an empty record passes here, so that case has to survive.

The lower size check in ParseProjectSequenceV2 becomes unnecessary, because any input shorter than 47 bytes runs out during the header, the UUID or the length. The upper limits remain explicit. In version 1 the total must still equal kProjectSequenceV1Bytes, and a record that fills the whole buffer is accepted as before, since the limit given to SizedBytes is the same constant that the present comparison uses.

Because the readers no longer contain the numbers, I want the public constants checked against the layouts. A few static_assert lines express kMaxProjectStateTextChars as the text prefix plus two characters per record byte, and both version 2 sequence limits and the version 1 size as sums of their parts. With a 24-character prefix, 24 + 2 * 7008940 gives 14017904, and 27 + 4 + 7008940 gives 7008971, so they hold now. If a header string or limit changes alone, the build fails instead of a reader quietly rejecting valid data. The starting size in SerializeProjectState gets the same treatment and remains 61 bytes for empty texts.

Callers should notice no difference in results. The writers append the same bytes in the same order, and only the size expression and comments change there. The views returned by the two sequence readers still point into the caller's bytes, so their lifetime rule is the same, and the UUID is still a copy. What does change is the amount of work: ValidStateParameterBytes copies no text, and ParseProjectState copies none until the whole record has passed, so a record with a bad override is refused before any text is assigned.

Tests should pin down the boundaries rather than the helper. For each record version I would truncate a valid record at every length and append one byte, expecting false and an untouched output each time. A mode of 0 or 4 and an override of 2 belong there too. For sequence data, the useful cases are the empty version 2 record, a version 2 length one too large and one too small, and version 1 lengths of 0, 1, the maximum and the maximum plus one. ValidStateParameterBytes should agree with ParseProjectState on all the record cases and still accept the single unset byte.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::string_view kRecordHeaderStem = "QUORBELIX-ADOBE-STATE/";  // then the version and '\n'
-// 22 characters of stem, the version digit at offset 22 and the newline at offset 23.
-constexpr std::size_t kRecordHeaderBytes = 24;
+constexpr std::size_t kRecordHeaderBytes = kRecordHeaderStem.size() + 2;
+// The mode, the revision and the override, which close a version 3 record.
+constexpr std::size_t kRecordTailBytes = 4 + 8 + 1;
+// Every text, and every record inside sequence data, follows its length in a 32-bit integer.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 constexpr std::string_view kTextPrefix = "quorbelix-adobe-state:3:";
 constexpr std::string_view kSequenceV2Header = "QUORBELIX-ADOBE-SEQUENCE/2\n";
 constexpr std::string_view kSequenceV1Header = "QUORBELIX-ADOBE-SEQUENCE/1\n";
@@ -27,6 +30,15 @@
 // The six texts in record order with their limits.
 constexpr std::size_t kTextLimits[6] = {512, 4096, 512, 512, 4096, 6992556};
 
+// The public size limits are plain numbers. These checks tie them to the layouts read and written
+// below.
+static_assert(kMaxProjectStateTextChars == kTextPrefix.size() + 2 * kMaxProjectStateRecordBytes);
+static_assert(kMinProjectSequenceV2Bytes ==
+              kSequenceV2Header.size() + std::tuple_size_v<InstanceUuid> + kLengthBytes);
+static_assert(kMaxProjectSequenceV2Bytes == kMinProjectSequenceV2Bytes + kMaxProjectStateRecordBytes);
+static_assert(kProjectSequenceV1Bytes ==
+              kSequenceV1Header.size() + kLengthBytes + kMaxProjectStateRecordBytes);
+
 // This order is the stored order, shared by writer and reader and matched by index to kTextLimits.
 // Changing it would make existing records load into the wrong fields.
 std::array<const std::string*, 6> Texts(const ProjectState& state) {
@@ -38,8 +50,75 @@
           &state.declined_locator, &state.detail_pack_path, &state.release_attachment};
 }
 
-bool StartsWith(ByteView bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+// Walks a byte view from front to back, so a layout is read as a sequence of fields and no caller
+// computes an offset. A read that does not fit or does not match returns false, and the caller then
+// gives up on the input.
+class ByteReader {
+ public:
+  explicit ByteReader(ByteView bytes) : rest_(bytes) {}
+
+  std::size_t Left() const { return rest_.size(); }
+
+  // The one bounds check: the count is compared with the bytes left, never added to a position.
+  bool Take(std::size_t count, ByteView& out) {
+    if (count > rest_.size()) return false;
+    out = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  bool Byte(std::uint8_t& out) {
+    ByteView raw;
+    if (!Take(1, raw)) return false;
+    out = raw[0];
+    return true;
+  }
+
+  template <typename T>
+  bool Integer(T& out) {
+    ByteView raw;
+    if (!Take(sizeof(T), raw)) return false;
+    out = ReadLittleEndian<T>(raw.data());
+    return true;
+  }
+
+  bool Literal(std::string_view expected) {
+    ByteView found;
+    return Take(expected.size(), found) && std::memcmp(found.data(), expected.data(), expected.size()) == 0;
+  }
+
+  // A 32-bit length of at most `limit`, then that many bytes.
+  bool SizedBytes(std::size_t limit, ByteView& out) {
+    std::uint32_t length = 0;
+    return Integer(length) && length <= limit && Take(length, out);
+  }
+
+ private:
+  ByteView rest_;
+};
+
+using TextViews = std::array<ByteView, std::size(kTextLimits)>;
+
+// The only reader of the record layout. The mode, revision and override go to `state`, which keeps
+// its defaults for those the version lacks; the texts stay views into `bytes`. A failure may leave
+// both partly filled, so callers pass locals.
+bool ReadRecord(ByteView bytes, ProjectState& state, TextViews& texts) {
+  if (bytes.size() > kMaxProjectStateRecordBytes) return false;
+  ByteReader reader(bytes);
+  std::uint8_t version = 0;
+  if (!reader.Literal(kRecordHeaderStem) || !reader.Byte(version) || !reader.Literal("\n")) return false;
+  if (version < '1' || version > '3') return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!reader.SizedBytes(kTextLimits[i], texts[i])) return false;
+  }
+  // Version 1 ends after the texts, version 2 adds the mode, version 3 the revision and override.
+  if (version >= '2' && (!reader.Integer(state.mode) || state.mode < 1 || state.mode > 3)) return false;
+  if (version == '3' && (!reader.Integer(state.revision) || !reader.Byte(state.native_override) ||
+                         state.native_override > 1)) {
+    return false;
+  }
+  // Trailing bytes are rejected in every version.
+  return reader.Left() == 0;
 }
 
 // Uppercase digits give -1, so each byte has a single accepted spelling.
@@ -62,9 +141,8 @@
 
 std::vector<std::uint8_t> SerializeProjectState(const ProjectState& state) {
   if (state.mode < 1 || state.mode > 3) return {};
-  // Header, six 4-byte lengths and a 13-byte tail (mode 4, revision 8, override 1): a state with
-  // empty texts takes 61 bytes.
-  std::size_t size = kRecordHeaderBytes + 6 * 4 + 13;
+  // A state with empty texts takes 61 bytes: 24 of header, 24 of lengths and 13 of tail.
+  std::size_t size = kRecordHeaderBytes + std::size(kTextLimits) * kLengthBytes + kRecordTailBytes;
   const auto texts = Texts(state);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i]->size() > kTextLimits[i]) return {};
@@ -80,7 +158,7 @@
     AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(text->size()));
     out.insert(out.end(), text->begin(), text->end());
   }
-  // The parser reads this tail by fixed offsets: mode at 0, revision at 4, override at 12.
+  // ReadRecord takes this tail in the same order: mode, revision, override.
   AppendLittleEndian<std::uint32_t>(out, state.mode);
   AppendLittleEndian<std::uint64_t>(out, state.revision);
   out.push_back(state.native_override);
@@ -88,42 +166,13 @@
 }
 
 bool ParseProjectState(ByteView bytes, ProjectState& out) {
-  // The minimum size must hold before offsets 22 and 23 are read.
-  if (bytes.size() < kRecordHeaderBytes || bytes.size() > kMaxProjectStateRecordBytes) return false;
-  const char version = static_cast<char>(bytes[22]);
-  if (!StartsWith(bytes, kRecordHeaderStem) || (version != '1' && version != '2' && version != '3') ||
-      bytes[23] != '\n') {
-    return false;
-  }
-  std::size_t at = kRecordHeaderBytes;
-  if (bytes.size() - at < 4) return false;
   ProjectState state;
+  TextViews views;
+  if (!ReadRecord(bytes, state, views)) return false;
+  // The texts are copied only now that the whole record has passed.
   const auto texts = Texts(state);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (bytes.size() - at < 4) return false;
-    const std::uint32_t length = ReadLittleEndian<std::uint32_t>(bytes.data() + at);
-    at += 4;
-    // The length is compared with the bytes left rather than added to the position. The position
-    // never passes the end, so the subtraction cannot wrap.
-    if (length > kTextLimits[i] || bytes.size() - at < length) return false;
-    texts[i]->assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
-  }
-  const std::size_t rest = bytes.size() - at;
-  // What follows the texts must have the exact size for the version: nothing in 1, the mode in 2,
-  // all 13 bytes in 3. Trailing bytes are therefore rejected.
-  if (version == '1') {
-    if (rest != 0) return false;
-  } else {
-    if (rest != (version == '2' ? 4u : 13u)) return false;
-    state.mode = ReadLittleEndian<std::uint32_t>(bytes.data() + at);
-    if (state.mode < 1 || state.mode > 3) return false;
-    if (version == '3') {
-      state.revision = ReadLittleEndian<std::uint64_t>(bytes.data() + at + 4);
-      state.native_override = bytes[at + 12];
-      if (state.native_override > 1) return false;
-    }
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i]->assign(reinterpret_cast<const char*>(views[i].data()), views[i].size());
   out = std::move(state);
   return true;
 }
@@ -164,8 +213,8 @@
   return ParseProjectState(bytes, out);
 }
 
-// Layout: 27 header bytes, the UUID at 27, the record length at 43 and the record from 47.
-// ParseProjectSequenceV2 relies on these offsets.
+// Layout: the header, the UUID, the record length and the record. ParseProjectSequenceV2 takes
+// them in this order.
 std::vector<std::uint8_t> ProjectSequenceV2(const InstanceUuid& uuid, const ProjectState& state) {
   const std::vector<std::uint8_t> record = SerializeProjectState(state);
   if (record.empty()) return {};
@@ -179,29 +228,32 @@
 }
 
 std::optional<std::pair<InstanceUuid, ByteView>> ParseProjectSequenceV2(ByteView bytes) {
-  if (bytes.size() < kMinProjectSequenceV2Bytes || bytes.size() > kMaxProjectSequenceV2Bytes)
-    return std::nullopt;
-  if (!StartsWith(bytes, kSequenceV2Header)) return std::nullopt;
-  const std::uint32_t length = ReadLittleEndian<std::uint32_t>(bytes.data() + 43);
-  // The length is capped first, then the total must match it exactly, so neither padding nor
-  // truncation passes.
-  if (length > kMaxProjectStateRecordBytes || bytes.size() != kMinProjectSequenceV2Bytes + length)
-    return std::nullopt;
+  if (bytes.size() > kMaxProjectSequenceV2Bytes) return std::nullopt;
+  ByteReader reader(bytes);
   InstanceUuid uuid{};
-  std::memcpy(uuid.data(), bytes.data() + 27, uuid.size());
+  ByteView uuid_bytes;
+  ByteView record;
+  if (!reader.Literal(kSequenceV2Header) || !reader.Take(uuid.size(), uuid_bytes)) return std::nullopt;
+  // The record must end where the input ends, so neither padding nor truncation passes.
+  if (!reader.SizedBytes(kMaxProjectStateRecordBytes, record) || reader.Left() != 0) return std::nullopt;
+  std::memcpy(uuid.data(), uuid_bytes.data(), uuid.size());
   // The UUID is a copy, but the record is a view into the caller's bytes and is valid only as long
   // as they are.
-  return std::pair{uuid, bytes.subspan(kMinProjectSequenceV2Bytes, length)};
+  return std::pair{uuid, record};
 }
 
 // Version 1 is a fixed-size buffer: 27 header bytes, a 4-byte length and room for the largest
 // record. The length tells how much is in use; bytes after it are ignored. The result is a view
 // into the input.
 std::optional<ByteView> ProjectSequencePayload(ByteView bytes) {
-  if (bytes.size() != kProjectSequenceV1Bytes || !StartsWith(bytes, kSequenceV1Header)) return std::nullopt;
-  const std::uint32_t length = ReadLittleEndian<std::uint32_t>(bytes.data() + 27);
-  if (length < 1 || length > kMaxProjectStateRecordBytes) return std::nullopt;
-  return bytes.subspan(31, length);
+  if (bytes.size() != kProjectSequenceV1Bytes) return std::nullopt;
+  ByteReader reader(bytes);
+  ByteView record;
+  if (!reader.Literal(kSequenceV1Header) || !reader.SizedBytes(kMaxProjectStateRecordBytes, record))
+    return std::nullopt;
+  // Unlike version 2, an empty record is refused here.
+  if (record.empty()) return std::nullopt;
+  return record;
 }
 
 std::uint64_t ProjectStateWordMagic() { return PackSix(kWordMagic); }
@@ -250,8 +302,11 @@
 bool ValidStateParameterBytes(ByteView bytes) {
   // The unset byte cannot be confused with a record, which has at least 24 header bytes.
   if (bytes.size() == 1 && bytes[0] == kUnsetProjectState) return true;
-  ProjectState ignored;
-  return ParseProjectState(bytes, ignored);
+  // ReadRecord applies the rules of ParseProjectState but copies no text, which matters for records
+  // of several megabytes.
+  ProjectState numbers;
+  TextViews texts;
+  return ReadRecord(bytes, numbers, texts);
 }
 
 }  // namespace state_parameter
